The serial port tests leave part of the port's waiting behaviour unchecked. They should pin down that an abort purge ends an event wait, and that a purge or cancel ends a blocked read and leaves the port usable. A hand-started wait should survive a timed-out `waitEvent`, and an unreported event character should count until it is read or purged. Line changes that happened unwatched should still be reported, and a pause between bytes should end a read. Tests that need input to have arrived should also stop relying on fixed 50 ms pauses, which can fail on a slow machine.

The port has three kinds of calls that block, reads, writes and event waits, and its header gives precise rules for what ends each of them. Code that runs a line depends on those rules: a thread stuck in a read has to come back when the line is shut down, and an event must not vanish because the mask was different when it happened. The present tests touch some of this, but they leave gaps at the points where a change to the port could easily go wrong.

The clearest gap is in the loop that ends a waiter in another thread. It has two rounds, one that changes the mask and one that calls `cancel()`. The header also says that a purge with `RxAbort` ends an event wait with events 0, and the loop never tries it. A third round fits there without a new test, because the expectations are identical: the wait returns true and `seen` goes from 0xFFFF to 0.

The second weakness is how these tests learn that bytes have arrived. The purge test writes "old", sleeps 50 ms and then purges. Its own comment says that the bytes must be in first, yet the sleep cannot guarantee that. If the machine takes 60 ms to deliver them, the purge finds nothing and "old" lands afterwards. `readAll` can then return "oldnew" where "new" is expected, so the test fails although the port did nothing wrong.

The test for an answer that came while the sending was watched already has a better approach: it polls `clearErrors` until `queues.inQueue` reaches 4. I want that idea in one place, so I turn it into a helper, `arrivedInput`, which returns the unread count once enough bytes are in or five seconds have passed. Returning the count and not a bool keeps the existing check exact: that test still requires 4 and not merely at least 4. With the same slow machine, the purge test now waits until the count is 3, so the purge has all of "old" to drop.

Simply raising the sleeps to a second or so would be the smaller change. It would slow every run and still only make the failure rarer. Polling the queue costs a few milliseconds in the usual case and allows far more time in the bad one. The price is that `clearErrors` also clears the line errors. None of the places that use the helper checks those errors, and I state the effect in the helper's comment for later users.

After the purge I also ask for the count with a minimum of 0, which returns after a single look. It must be 0 at that point. This separates a purge that left bytes behind from a problem with the text that comes next, which the final comparison with "new" would mix together. The helper also expects `clearErrors` to succeed, so a failing call cannot pass as an empty queue.

The next rule concerns ownership of a wait. When `waitEvent` starts a wait itself and times out, it gives that wait up. When the wait was started by `startEventWait`, it keeps running. The second half matters to a program that mixes the handle with a short poll, because losing the wait would leave its loop asleep. I add a test that starts a wait by hand, lets a 20 ms `waitEvent` fail on it, and then ends that same wait without another start.

I run this test in four rounds: a mask change, a cancel, an abort purge and real input. The first three must finish with events 0, the fourth with `RxFlag`. If the timed-out call had dropped the wait, the mask change would have nothing to end, and the handle would stay unreadable for the five seconds that the test allows. Before each of these triggers I also check that the handle is not readable, so an early end cannot pass as the expected one.

Then there is the life of an event character that no wait has reported yet. The header says that it counts until no such byte is left unread. Take the input "=>ab" with '>' as the event character. Reading one byte removes "=", the '>' is still there, and a wait must report `RxFlag`. Reading two bytes removes "=>", so a wait started afterwards must not end, although "ab" is still unread. A purge with `RxClear` must have the same effect as reading the character.

To show that no event comes, the test has to wait a little, and 50 ms is my choice there. A fixed time is acceptable in this direction: a slow machine can only make the check less sensitive, never make a correct port fail. Afterwards the test cancels the wait and finishes it, so the next pass of the loop starts clean, and `readAll` confirms what is left: "ab" after the read and nothing after the purge.

For the blocked read I start a thread with a total time-out of 20 seconds and end it from the test's thread, once by purge and once by cancel. A single abort after a short sleep would have a race: if the reader has not entered `read` yet, the abort has nothing to end. I therefore repeat the abort every 10 ms until an atomic flag says that the read is over, for at most 10 seconds. That limit is half the read's own time-out, so a read that simply ran out cannot be mistaken for an aborted one.

I do not check which error an aborted read returns. The header promises that the read ends, but it does not name a code, and a test should not invent one. What I do check is that the count is 0 and that the port still delivers "ab" afterwards. That second check also covers two other failures: a read that returned at once because the port was broken, and an abort that wrongly stayed in force for later reads.

The remaining two additions extend existing tests. The time-out test sets a total time and a first-byte combination, and between them I add a read with a `readInterval` of 50 ms and a `readConstant` of 20000. For "cd" in a buffer of 16 bytes, the pause after the "d" must end it, well inside the 10 seconds checked. Without the interval the same read would stay for the full 20 seconds. In the modem test, `Dsr` and `Cts` rise while only `Rlsd` is reported. Watching those two afterwards must report both, and the earlier mask is then put back so that the later steps of that test run as before.

All of this rests on what the header states and on patterns the present tests already use, so it should hold for the port as it is. The one 50 ms pause I leave in place is the one before a waiter is ended in the three-round loop. Repeating the trigger there would be possible, but the mask change is meant to happen once. I only correct its comment, which has to mention the purge as well.

@@ -1,6 +1,7 @@
 // Serial ports on pty pairs and on the simulated line: events, modem lines, opening, time-outs.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -60,6 +61,21 @@
   std::string out;
   while (!port.read(buffer, sizeof buffer, got) && got) out.append(buffer, got);
   return out;
+}
+
+// How many bytes the port holds unread, once at least `count` of them are in or five seconds have
+// passed. Tests whose next step needs the bytes in wait here instead of for a fixed time. Every
+// look clears the line errors too, so a test that checks those has to do it before.
+uint32_t arrivedInput(SerialPort& port, uint32_t count) {
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    uint32_t errors = 0;
+    SerialQueues queues;
+    const std::error_code ec = port.clearErrors(errors, &queues);
+    EXPECT_FALSE(ec) << ec.message();
+    if (ec || queues.inQueue >= count || Clock::now() >= deadline) return queues.inQueue;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 // A read on a port whose far end has gone ends as access denied, not by its time-out.
@@ -131,27 +147,30 @@
   port.setState(lineState());
   port.setEventMask(serial_event::RxFlag);
   ASSERT_TRUE(pty.write("=>"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_EQ(arrivedInput(port, 2), 2u);
   uint32_t events = 0;
   // The first wait only looks, which is enough if the bytes are in already. The second gives a
   // slow machine up to five seconds.
   ASSERT_TRUE(port.waitEvent(0, events) || port.waitEvent(5000, events));
   EXPECT_EQ(events, serial_event::RxFlag);
 
-  // A waiter in another thread is ended by a new mask, then by cancel, each with no events.
-  for (int round = 0; round < 2; ++round) {
+  // A waiter in another thread is ended by a new mask, then by cancel, then by a purge that aborts
+  // the receiving side, each with no events.
+  for (int round = 0; round < 3; ++round) {
     // Neither value is what the test expects, so both must be written by the wait: it returns
     // true, but with an event set of 0.
     uint32_t seen = 0xFFFF;
     bool ended = false;
     std::thread waiter([&] { ended = port.waitEvent(10000, seen); });
-    // Gives the waiter time to be inside its wait before the mask change or the cancel. Joining it
-    // below comes before the results are read.
+    // Gives the waiter time to be inside its wait before the mask change, the cancel or the purge.
+    // Joining it below comes before the results are read.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (round == 0)
       port.setEventMask(serial_event::RxFlag | serial_event::Err);
+    else if (round == 1)
+      port.cancel();
     else
-      port.cancel();
+      port.purge(serial_purge::RxAbort);
     waiter.join();
     EXPECT_TRUE(ended);
     EXPECT_EQ(seen, 0u);
@@ -169,13 +188,7 @@
   // The controller answers at once, before the port has told that the end byte left.
   ASSERT_EQ(pty.readExactly(1, 5000), ">");
   ASSERT_TRUE(pty.write("=ab>"));
-  SerialQueues queues;
-  uint32_t errors = 0;
-  // The comma expression refreshes the queue count before each comparison. The loop goes on until
-  // the four bytes of the answer are in, for at most about five seconds.
-  for (int i = 0; i < 500 && (port.clearErrors(errors, &queues), queues.inQueue < 4); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(queues.inQueue, 4u);
+  ASSERT_EQ(arrivedInput(port, 4), 4u);
   uint32_t events = 0;
   ASSERT_TRUE(port.waitEvent(5000, events));  // takes the answer in while the mask is TxEmpty
   EXPECT_EQ(events, serial_event::TxEmpty);
@@ -217,6 +230,79 @@
   ASSERT_TRUE(port.waitEvent(5000, events));
   EXPECT_EQ(events, serial_event::RxFlag);
   EXPECT_EQ(readAll(port), "=abc>");
+}
+
+TEST(SerialPort, AWaitStartedByHandOutlivesAWaitEventThatTimesOut) {
+  PtyPair pty;
+  SerialPort port;
+  ASSERT_FALSE(SerialPort::open(pty.devicePath(), port));
+  ASSERT_FALSE(port.setState(lineState()));
+  ASSERT_FALSE(port.setEventMask(serial_event::RxFlag));
+  // The same wait is ended in a different way in each round. Only the last one brings an event.
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_FALSE(port.startEventWait());
+    uint32_t events = 0xFFFF;
+    EXPECT_FALSE(port.waitEvent(20, events));
+    EXPECT_FALSE(handleReadable(port.eventHandle(), 0));
+    if (round == 0)
+      port.setEventMask(serial_event::RxFlag | serial_event::Err);
+    else if (round == 1)
+      port.cancel();
+    else if (round == 2)
+      port.purge(serial_purge::RxAbort);
+    else
+      pty.write("=>");
+    // Had the time-out given the wait up, there would be nothing to end and the handle would stay
+    // as it was.
+    EXPECT_TRUE(handleReadable(port.eventHandle(), 5000));
+    ASSERT_TRUE(port.finishEventWait(events));
+    EXPECT_EQ(events, round < 3 ? 0u : serial_event::RxFlag);
+  }
+  EXPECT_EQ(readAll(port), "=>");
+}
+
+TEST(SerialPort, AnUnreportedEventCharacterCountsUntilItIsReadOrPurged) {
+  PtyPair pty;
+  SerialPort port;
+  ASSERT_FALSE(SerialPort::open(pty.devicePath(), port));
+  ASSERT_FALSE(port.setState(lineState()));
+  ASSERT_FALSE(port.setEventMask(serial_event::RxFlag));
+  SerialTimeouts atOnce;
+  atOnce.readInterval = SerialTimeouts::kNoWait;
+  ASSERT_FALSE(port.setTimeouts(atOnce));
+  char buffer[4];
+  size_t got = 0;
+  uint32_t events = 0;
+
+  // Reading only what stands before the '>' leaves its event in place.
+  ASSERT_TRUE(pty.write("=>ab"));
+  ASSERT_EQ(arrivedInput(port, 4), 4u);
+  ASSERT_FALSE(port.read(buffer, 1, got));
+  EXPECT_EQ(std::string(buffer, got), "=");
+  ASSERT_TRUE(port.waitEvent(5000, events));
+  EXPECT_EQ(events, serial_event::RxFlag);
+  EXPECT_EQ(readAll(port), ">ab");
+
+  // Once the '>' itself is gone, a wait started afterwards does not end by it.
+  for (const bool byPurge : {false, true}) {
+    SCOPED_TRACE(byPurge ? "purged" : "read");
+    ASSERT_TRUE(pty.write("=>ab"));
+    ASSERT_EQ(arrivedInput(port, 4), 4u);
+    if (byPurge) {
+      ASSERT_FALSE(port.purge(serial_purge::RxClear));
+    } else {
+      ASSERT_FALSE(port.read(buffer, 2, got));
+      EXPECT_EQ(std::string(buffer, got), "=>");
+    }
+    ASSERT_FALSE(port.startEventWait());
+    EXPECT_FALSE(handleReadable(port.eventHandle(), 50));
+    port.cancel();  // leaves no wait running for the next round
+    EXPECT_TRUE(handleReadable(port.eventHandle(), 5000));
+    ASSERT_TRUE(port.finishEventWait(events));
+    EXPECT_EQ(events, 0u);
+    EXPECT_EQ(readAll(port), byPurge ? "" : "ab");
+  }
 }
 
 TEST(SerialPort, RatesBetweenTheTermiosConstantsAreSetOnTheDevice) {
@@ -315,6 +401,18 @@
   EXPECT_EQ(std::string(buffer, got), "ab");
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(95));
 
+  SerialTimeouts gap;
+  // The pause after the last byte ends this read. The total time is twice the limit checked below,
+  // so a read that ignored the pause would fail the test.
+  gap.readInterval = 50;
+  gap.readConstant = 20000;
+  port.setTimeouts(gap);
+  pty.write("cd");
+  start = Clock::now();
+  ASSERT_FALSE(port.read(buffer, sizeof buffer, got));
+  EXPECT_EQ(std::string(buffer, got), "cd");
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+
   SerialTimeouts firstByte;
   // This combination ends the read as soon as anything has arrived, with readConstant as the
   // longest wait for it. The single byte sent after 30 ms is returned without waiting for the
@@ -340,13 +438,54 @@
   pty->write("old");
   // The bytes have to be in the port's input before the purge, or they would arrive after it and
   // be read along with the new ones.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_EQ(arrivedInput(port, 3), 3u);
   ASSERT_FALSE(port.purge(serial_purge::RxClear | serial_purge::TxClear));
+  EXPECT_EQ(arrivedInput(port, 0), 0u);
   pty->write("new");
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_EQ(arrivedInput(port, 3), 3u);
   EXPECT_EQ(readAll(port), "new");
   pty.reset();  // the cable is pulled
   expectGone(port);
+}
+
+TEST(SerialPort, PurgeAndCancelEndAReadUnderWayAndLeaveThePortUsable) {
+  PtyPair pty;
+  SerialPort port;
+  ASSERT_FALSE(SerialPort::open(pty.devicePath(), port));
+  for (const bool byPurge : {true, false}) {
+    SCOPED_TRACE(byPurge ? "purge" : "cancel");
+    SerialTimeouts t;
+    // Twice the time the loop below allows, so a read that ran into its time-out is told apart
+    // from one that was ended.
+    t.readConstant = 20000;
+    ASSERT_FALSE(port.setTimeouts(t));
+    char buffer[4];
+    size_t got = 0;
+    std::atomic<bool> ended{false};
+    std::thread reader([&] {
+      port.read(buffer, sizeof buffer, got);
+      ended = true;
+    });
+    // An abort that comes before the reader is inside its read ends nothing, so it is repeated
+    // until the read is over.
+    const auto start = Clock::now();
+    while (!ended && Clock::now() - start < std::chrono::seconds(10)) {
+      if (byPurge)
+        port.purge(serial_purge::RxAbort);
+      else
+        port.cancel();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const bool inTime = ended;
+    reader.join();
+    EXPECT_TRUE(inTime);
+    EXPECT_EQ(got, 0u);
+
+    // The abort was for that read alone: the next bytes are read as ever.
+    ASSERT_TRUE(pty.write("ab"));
+    ASSERT_EQ(arrivedInput(port, 2), 2u);
+    EXPECT_EQ(readAll(port), "ab");
+  }
 }
 
 TEST(SimSerial, CarrierRingAndDtrTravelAsModemLines) {
@@ -376,6 +515,11 @@
   EXPECT_EQ(events, serial_event::Rlsd);
   ASSERT_FALSE(port.modemStatus(status));
   EXPECT_EQ(status, modem_status::Rlsd | modem_status::Dsr | modem_status::Cts);
+  // The port kept the two changes that nobody watched: a wait for them reports both.
+  port.setEventMask(serial_event::Cts | serial_event::Dsr);
+  ASSERT_TRUE(port.waitEvent(5000, events));
+  EXPECT_EQ(events, serial_event::Cts | serial_event::Dsr);
+  port.setEventMask(serial_event::Rlsd | serial_event::Ring | serial_event::RxFlag);
 
   SerialState s = lineState();
   // The end character can be changed on an open port. The text sent next has it at both ends, and
